A slider value can change without a drag, for instance when a switch control sets its own value on a click and notifies. Such an edit reaches the parameter with no host gesture around it and no undo transaction of its own. The host may then miss it when recording automation, and one undo can take back the previous edit as well. An edit made outside a drag should be one gesture and one undo step whenever it changes the parameter. Values that the attachment itself puts on the slider, at construction or on refresh, must not count as edits. Drags should behave as they do now.

Today the only calls to beginGesture and endGesture are in sliderDragStarted and sliderDragEnded. sliderValueChanged normalises the slider's value and passes it to writeIfChanged, whether or not a drag is going on. That is right during a drag, because the gesture is already open. Outside a drag, the parameter changes with no gesture at all. Since beginGesture is also what starts a new undo transaction, the write has no transaction of its own either.

This is not a theoretical path. The filter type switch sets its value with sendNotificationAsync, so its notification comes later from the message loop rather than from inside a drag. Unless that control also sends drag notifications, which I should check, its click is an ungestured write. A host that records automation by touch relies on gestures to know when the user holds a control. The undo manager probably adds the write to whatever transaction is still open, usually the last drag.

Take a linear parameter from 0 to 10 that a drag has left at 2.5, and a control that then sets the slider to 5.0 with a notification. At present sliderValueChanged computes 0.5 and calls writeIfChanged(0.5), and nothing else happens. With the change it finds no drag in progress, sees that 0.5 differs from the parameter's 0.25, and calls beginGesture, writeIfChanged(0.5) and endGesture in that order. Undo then returns to 2.5 and leaves the drag before it alone.

The attachment cannot simply open a gesture on every notification, because during a drag that would nest one gesture inside another. So it has to know whether a drag is in progress. I considered asking the slider through getThumbBeingDragged, but that describes a thumb held by the mouse. As far as I know, wheel steps, double clicks and typed values send the drag callbacks without a held thumb. The reliable signal is the pair of callbacks that the attachment already receives, so sliderDragStarted and sliderDragEnded record the state themselves.

The natural home for that state would be a member, but the class declaration is shared with derived attachments, and I want to keep this change inside the implementation. A juce::Component already has a property set meant for attaching small pieces of data, so I keep two marks there. The cost is that two attachments on the same slider would share the marks. The drag mark survives that, because both attachments set and clear it on the same events. The other mark would be consumed by whichever attachment hears the notification first. I expect one attachment per slider, so I accept this.

The second mark is needed because the attachment also moves the slider with a notification, in the constructor and in refreshComponent. With startAtDefault true, a parameter at 2.5 and a default of 5.0, the first notification writes 0.5 to the parameter. Opening a panel is not a user's touch, so that write must stay without a gesture and without a new transaction, exactly as now. The same holds for refreshComponent, where rounding could make the slider's value differ slightly from the parameter's. An undo transaction opened by a mere refresh would be wrong.

That mark must not be set when no notification will follow, or it would exempt the next real edit. Slider::setValue notifies only when the value changes, so moveSliderNotifying compares getValue before and after and marks only a real move. sliderValueChanged takes the mark before it looks at enabled, so a notification that arrives while the attachment is disabled still uses it up. If another edit lands before the pending notification, the slider merges the two into one callback, and that callback is treated as the attachment's own move. It is then written without a gesture, which is no worse than today.

For an edit outside a drag I test differsFromParameter before opening the gesture. Without that test, a notification that changes nothing would still give the host an empty gesture and start a transaction. In the other two cases, writeIfChanged is called directly and makes the same check itself, so drags and the attachment's own moves make the same calls on the link as before. A disabled attachment still writes nothing, and drags still make their gesture regardless of enabled.

The destructor clears both marks after it stops listening, because the slider may outlive the attachment and be bound again. One thing to check is whether any derived attachment overrides sliderDragStarted without calling the base version while still using the base sliderValueChanged. Its drags would then look like separate edits. The undoless attachments pass a null undo manager, so their edits gain only the host gesture, assuming they use the base callback.

A test should count gesture callbacks on a parameter listener. A notifying setValue to a new value outside a drag should give one begin, one change and one end, and setting a value that matches the parameter should give no gesture. A change between sliderDragStarted and sliderDragEnded should still give a single pair. Starting at a default that differs from the parameter should change it with no gesture, and the next edit after that should have one. With an undo manager, a drag followed by such an edit should take two undos to reverse.

@@ -2,7 +2,8 @@
  * Ties a slider to a parameter through a ParameterLink. The constructor gives the slider its
  * range, default and starting value before listening to it. Parameter changes reach setValue,
  * which moves the slider silently, while slider edits reach sliderValueChanged, which normalises
- * the value and writes it only if it differs.
+ * the value and writes it only if it differs. An edit made outside a drag gets a gesture, and so
+ * an undo step, of its own; a value that the attachment itself put on the slider does not.
  */
 #include "gui/toolkit/SliderAttachment.h"
 
@@ -39,6 +40,28 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// What the attachment has to remember between the slider's callbacks, kept among the slider's
+// component properties. A mark is set while its property exists.
+const juce::Identifier dragMark { "sliderAttachmentDrag" };       // between drag start and drag end
+const juce::Identifier ownMoveMark { "sliderAttachmentOwnMove" }; // the next notification is no edit
+
+// Clears the mark and tells whether it was set.
+bool takeMark(juce::Slider& slider, const juce::Identifier& mark)
+{
+    return slider.getProperties().remove(mark);
+}
+
+// Moves the slider on the attachment's behalf and lets its listeners know later.
+void moveSliderNotifying(juce::Slider& slider, double value)
+{
+    const double before = slider.getValue();
+    slider.setValue(value, juce::sendNotificationAsync);
+    // The slider notifies only of a change. A mark without a notification to take it would
+    // pass the next real edit off as the attachment's own.
+    if (slider.getValue() != before)
+        slider.getProperties().set(ownMoveMark, true);
+}
 } // namespace
 
 SliderAttachment::SliderAttachment(juce::RangedAudioParameter* linked, juce::Slider& control,
@@ -54,20 +77,40 @@
     const double defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
     slider.setDoubleClickReturnValue(true, defaultValue, juce::ModifierKeys());
     // The notification arrives after addListener below has run, so a slider started at the default
-    // writes that default to the parameter if it is enabled and the two differ.
-    slider.setValue(startAtDefault ? defaultValue : attachment.currentPlainValue(), juce::sendNotificationAsync);
+    // writes that default to the parameter if it is enabled and the two differ. Nobody touched the
+    // slider, so that write makes no gesture.
+    moveSliderNotifying(slider, startAtDefault ? defaultValue : attachment.currentPlainValue());
     slider.addListener(this);
 }
 
 SliderAttachment::~SliderAttachment()
 {
     slider.removeListener(this);
+    // The slider may outlive this attachment and be given another.
+    takeMark(slider, dragMark);
+    takeMark(slider, ownMoveMark);
 }
 
 void SliderAttachment::sliderValueChanged(juce::Slider*)
 {
-    if (enabled)
-        attachment.writeIfChanged(parameter->convertTo0to1(static_cast<float>(slider.getValue())));
+    // Taken even while disabled, since the notification it stands for has now come.
+    const bool ownMove = takeMark(slider, ownMoveMark);
+    if (! enabled)
+        return;
+
+    const float normalised = parameter->convertTo0to1(static_cast<float>(slider.getValue()));
+    if (ownMove || slider.getProperties().contains(dragMark))
+    {
+        // Either no edit at all, or one inside the gesture that the drag has opened.
+        attachment.writeIfChanged(normalised);
+    }
+    else if (attachment.differsFromParameter(normalised))
+    {
+        // Compared first, so that a notification that changes nothing makes no empty gesture.
+        attachment.beginGesture();
+        attachment.writeIfChanged(normalised);
+        attachment.endGesture();
+    }
 }
 
 void SliderAttachment::sliderDragStarted(juce::Slider*)
@@ -75,11 +118,13 @@
     // Not gated by enabled, so a flag that flips during a drag cannot leave the gesture without
     // its end.
     attachment.beginGesture();
+    slider.getProperties().set(dragMark, true);
 }
 
 void SliderAttachment::sliderDragEnded(juce::Slider*)
 {
     attachment.endGesture();
+    takeMark(slider, dragMark);
 }
 
 void SliderAttachment::setValue(float value)
@@ -93,5 +138,5 @@
 void SliderAttachment::refreshComponent()
 {
     if (enabled)
-        slider.setValue(attachment.currentPlainValue(), juce::sendNotificationAsync);
+        moveSliderNotifying(slider, attachment.currentPlainValue());
 }
